The wizard's tests say little about what stays stored when a step is not saved cleanly the first time. For step 2, a refused address is tried with one additional office only, and nothing presses again once the refusal is gone. No test has the engine refuse one address of step 1 while an earlier agent is stored, or goes back after step 2 to lower the number of offices.

Please cover those cases, along with a rule failure over an earlier agent, and check that going back through the steps leaves the stored rows unchanged. Half-written agents would end up in the information file.

The step machine writes an agent in several statements, and the interesting question is what is left when one of them fails or when the step is saved a second time. The present cases answer this only in part. I want the refusals and the repeated saves to be covered as thoroughly as the clean path, using only behaviour that the existing checks already establish.

The clearest gap is in FailingStatementOfStep2IsShownAndTheWizardStays. It types count 1, fills one office and installs a trigger that aborts the insertion of kind 4. With a single office, the refused address is also the first one of the step. The test therefore cannot tell whether an address of the same step that was already inserted goes back too. It also ends at the refusal, so it never shows that the wizard can still store the step afterwards.

I turn that case into one that runs for each count of CasoPaso2, and the refused kind is the last one in its tipos. Count 1 still refuses kind 4, so the present case is kept. Count 2 refuses kind 5 and count 3 refuses kind 6, and there the earlier offices have their own addresses to write as well. The comparison of Foto() before and after stays. The check on Aduana1 becomes a check on all three office columns, which is stricter.

Take count 2 as an example. Before the press, the three office columns read ~|~|~, and kinds 4 to 6 hold the street VIEJA. With kind 5 refused, the snapshot must be identical after the press, and the wizard must still be at step 2 with one standard failure message. Once the trigger is dropped and the button is pressed again, the agent must hold 16|40|~|2 and the stored kinds must be 1 to 5. The row of kind 5 must be 5|14|39|DOS|10||CENTRO|06000|5551234567|5551234568. Today that sequence is not exercised for count 2 at all.

The second press matters for its own sake. A rollback that restores the rows but leaves the connection inside a transaction, or the window in a half-advanced state, would pass a test that stops at the failure. Pressing again without retyping anything shows that the typed values are still in the controls and that the connection is usable.

Step 1 deserves the same treatment, because it replaces an agent who may already be stored. The new case stores the old agent 999 with his addresses, sets gPatente to match and refuses one kind at a time. The refused press must leave the snapshot and gPatente as they were. The next press must store 1234 as the only agent, with the new fiscal and second addresses. I refuse a single kind with a trigger because dropping the table would make every address statement fail alike and would leave no old addresses to compare.

The range of kinds depends on the edition. Edition 3.0 stores kinds 1 and 2 from step 1, and the others also store kind 3 whatever the count is. I put that limit in a constant beside kPasoMandatarios and use it both for the parameter range and for the list of expected kinds, so the case runs in all editions without a second copy under the conditional section.

RuleFailureIsShownAndTheWizardStays expects no row in AA after the failure, which means it starts without an earlier agent. I keep that check and add the same one for Domicilios_AA, since the comment there says that the step is stored with the rule's answer or not at all. A second case begins with the old agent and compares his rows. It cannot use Foto(), because that snapshot also reads Mandatarios, which the case drops to make the rule fail. It therefore compares the two tables that step 1 writes.

The other gap is a count lowered after the offices have really been stored. I save three offices through step 2, go back twice and type a smaller count. With count 1, saving step 1 must empty the office columns to ~|~|~|1 while all the addresses stay stored, because the office addresses are only rewritten at step 2. Saving step 2 then has to leave 16|~|~|1 and kinds 1 to 4. Count 3 goes through the same path as a plain repeated save, and count 0 has its own case, since it skips step 2 and deletes the office addresses at once.

I do not check the forward caption while the lowered count is being saved again. The captions on that path depend on what the way back left on the button, and no present check settles them. For count 0, the existing expectation for a repeated save applies, so that case does check Finaliza at step 3. I also leave out raising the count after it was lowered, because it depends on how the emptied lists can be filled again, and that still has to be checked separately.

The test of the way back already has a comment saying that nothing is checked or stored, yet it compares only the three office columns of AA. A change to an address or to a mandatary would pass. Taking Foto() before the first Atras and comparing it after the last one makes the check match the comment. I do the same in the edition 3.0 walk, whose way back checks the steps and captions but no stored rows.

These cases share a fair amount of set-up, so a few fixture helpers are worthwhile. The insertion of old addresses is written out in AgenteAnterior and again in both step 2 tests, and it becomes one helper that takes the first kind. Filling the offices and installing or dropping the trigger become helpers too. The expectations about stored offices and addresses move into PasosPaso2, so the clean save, the save after a refusal and the repeated save are all compared with the same literal table. I prefer that to computing the office keys in a helper, because the table in CasoPaso2 stays easy to read.

One technical point is the trigger itself. It is created and dropped through Db(), the second connection on the same file, while the window keeps its own. The present step 2 test already creates its trigger that way. Dropping it needs the refused press to have released its lock, and plat::Database documents that the outermost rollback does so. If a lock did remain, the drop would fail and the test would report it, which is the right outcome.

@@ -12,6 +12,12 @@
 // The step that saving step 1 with no additional offices leads to: step 2 in edition 3.0, which
 // has no office step, and step 3 in the other editions.
 constexpr int kPasoMandatarios = kEdicion30 ? 2 : 3;
+
+// The last kind of address that step 1 stores: edition 3.0 has no office address of its own.
+constexpr int kUltimoTipoPaso1 = kEdicion30 ? 2 : 3;
+
+// The streets typed for the additional offices 1 to 3, stored as kinds 4 to 6.
+const QString kCalles[] = {"UNO", "DOS", "TRES"};
 
 class Pasos : public Asistente {
 protected:
@@ -33,9 +39,12 @@
         else
             Db().Execute("insert into AA values (999, 'X', 'Y', 'Z', 'XXXX700101AB1', 'XXXX700101HDFRPN01', 0, 16, "
                          "16, 40, 24, 3, 1)");
-        // Every old address has the street 'VIEJA', so a row the wizard rewrites can be told apart
-        // from one it leaves alone.
-        for (int tipo = 1; tipo <= 6; ++tipo)
+        DomiciliosViejos(1);
+    }
+    // The addresses of an earlier save, from the given kind up to kind 6. Each has the street
+    // 'VIEJA', so a row the wizard rewrites can be told apart from one it leaves alone.
+    void DomiciliosViejos(int primero) {
+        for (int tipo = primero; tipo <= 6; ++tipo)
             Db().Execute("insert into Domicilios_AA values (?, '14', 39, 'VIEJA', '1', '', 'COL', '44100', '1', '2')",
                          {tipo});
     }
@@ -73,6 +82,34 @@
             << Mostrados()[0].text.toStdString();
         EXPECT_EQ(Mostrados()[0].title, "Mensaje");
         EXPECT_EQ(Mostrados()[0].icon, plat::Icono::Informacion);
+    }
+    // From here on the engine refuses to insert the address of one kind, and only that one, until
+    // Admite is called.
+    void Rechaza(int tipo) {
+        Db().Execute(QStringLiteral("create trigger rechaza before insert on Domicilios_AA when new.Tipo_Dom = %1 "
+                                    "begin select raise(abort, 'rechazado'); end")
+                         .arg(tipo));
+    }
+    void Admite() { Db().Execute("drop trigger rechaza"); }
+    // Fills the first `cuenta` additional offices of step 2, each with its own street.
+    void LlenaPaso2(int cuenta) {
+        for (int i = 1; i <= cuenta; ++i) {
+            Escoge(QStringLiteral("cmbAduana%1").arg(i), kAduanasAdicionales[i - 1]);
+            Domicilio(QStringLiteral("V%1").arg(i), kCalles[i - 1], kJalisco, kGuadalajara);
+        }
+    }
+    // Stores three additional offices through steps 1 and 2, then goes back to step 1.
+    void GuardaTresAduanasYVuelve() {
+        Paso1("3");
+        Siguiente();
+        ASSERT_EQ(M()->Paso, 2);
+        LlenaPaso2(3);
+        Siguiente();
+        ASSERT_EQ(M()->Paso, 3);
+        EXPECT_EQ(Tipos(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        Atras();
+        Atras();
+        ASSERT_EQ(M()->Paso, 1);
     }
 };
 
@@ -201,6 +238,41 @@
     EXPECT_EQ(Cuenta("AA"), 0);
 }
 
+// The parameter is the kind of address that the engine refuses.
+class PasosRechazo : public Pasos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PasosRechazo, RefusedAddressOfStep1KeepsTheEarlierAgentAndASecondPressStoresTheStep) {
+    Inicia();
+    AgenteAnterior();
+    gPatente = "999";
+    Paso1("0");
+    Rechaza(GetParam());
+    const std::string antes = Foto();
+    Siguiente();
+    EsFallaEstandar();
+    EsPaso(1, "Siguiente >", false);
+    // Neither the new agent nor any address written before the refused one is left.
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(gPatente, "999");
+
+    // With the refusal gone, the same press stores what is still typed.
+    Admite();
+    estado().shown.clear();
+    Siguiente();
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(M()->Paso, kPasoMandatarios);
+    EXPECT_EQ(gPatente, "1234");
+    EXPECT_EQ(Filas("select Patente from AA"), QStringList{"1234"});
+    QList<int> tipos;
+    for (int tipo = 1; tipo <= kUltimoTipoPaso1; ++tipo) tipos << tipo;
+    EXPECT_EQ(Tipos(), tipos);
+    EXPECT_EQ(Filas("select * from Domicilios_AA where Tipo_Dom in (1, 2) order by Tipo_Dom"),
+              (QStringList{"1|" + kFiscal, "2|" + kOirR}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PasosRechazo, ::testing::Range(1, kUltimoTipoPaso1 + 1),
+                         [](const auto& info) { return "Tipo" + std::to_string(info.param); });
+
 #if KUPTOL_EDICION != 30
 
 // ---------------------------------------------------------------- step 1
@@ -282,6 +354,22 @@
     EsPaso(1, "Siguiente >", false);
     // The step is stored together with the rule's answer or not at all.
     EXPECT_EQ(Cuenta("AA"), 0);
+    EXPECT_EQ(Cuenta("Domicilios_AA"), 0);
+}
+
+TEST_F(Pasos, RuleFailureKeepsTheEarlierAgentAndHisAddresses) {
+    Inicia();
+    AgenteAnterior();
+    Paso1("0");
+    Db().Execute("drop table Mandatarios");
+    // Foto would read the dropped table, so the two tables that step 1 writes are compared.
+    const QStringList agente = Filas("select * from AA");
+    const QStringList domicilios = Filas("select * from Domicilios_AA order by Tipo_Dom");
+    Siguiente();
+    EsFallaEstandar();
+    EsPaso(1, "Siguiente >", false);
+    EXPECT_EQ(Filas("select * from AA"), agente);
+    EXPECT_EQ(Filas("select * from Domicilios_AA order by Tipo_Dom"), domicilios);
 }
 
 // One count of additional offices, and whether lists 2 and 3 must be enabled for it.
@@ -356,6 +444,20 @@
     }
 }
 
+TEST_F(Pasos, CountLoweredTo0AfterStep2DeletesTheStoredOffices) {
+    Inicia();
+    GuardaTresAduanasYVuelve();
+    Escribe("txtNoAduanasAut", "0");
+    Siguiente();
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EsPaso(3, "Finaliza", true);
+    EXPECT_EQ(Tipos(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Filas("select Aduana1, Aduana2, Aduana3, NoAduanasAut from AA"), QStringList{"~|~|~|0"});
+    // The way back now passes the office step too.
+    Atras();
+    EsPaso(1, "Siguente >", false);
+}
+
 TEST_F(Pasos, Step1WithOfficesKeepsTheirAddressesUntilStep2IsSaved) {
     Inicia();
     AgenteAnterior();
@@ -380,7 +482,24 @@
 
 void PrintTo(const CasoPaso2& c, std::ostream* os) { *os << "cuenta " << c.cuenta; }
 
-class PasosPaso2 : public Pasos, public ::testing::WithParamInterface<CasoPaso2> {};
+class PasosPaso2 : public Pasos, public ::testing::WithParamInterface<CasoPaso2> {
+protected:
+    // Checks that the offices and addresses of the case are stored, and no others. Step 2 stores
+    // one address per counted office and deletes the rest. For example, count 1 leaves kind 4
+    // only, dropping the old 5 and 6.
+    void EsGuardado() {
+        const CasoPaso2& c = GetParam();
+        EXPECT_EQ(Filas("select Aduana1, Aduana2, Aduana3, NoAduanasAut from AA"),
+                  QStringList{QString::fromUtf8(c.aduanas) + "|" + QString::number(c.cuenta)});
+        EXPECT_EQ(Tipos(), QList<int>({1, 2, 3}) + c.tipos);
+        QStringList esperadas;
+        for (int tipo : c.tipos)
+            esperadas << QStringLiteral("%1|14|39|%2|10||CENTRO|06000|5551234567|5551234568")
+                             .arg(tipo)
+                             .arg(kCalles[tipo - 4]);
+        EXPECT_EQ(Filas("select * from Domicilios_AA where Tipo_Dom > 3 order by Tipo_Dom"), esperadas);
+    }
+};
 
 TEST_P(PasosPaso2, Step2StoresTheOfficesAndAddressesTheCountAsks) {
     const CasoPaso2& c = GetParam();
@@ -389,52 +508,71 @@
     Siguiente();
     ASSERT_EQ(M()->Paso, 2);
     // Addresses left by an earlier save of this step.
-    for (int tipo = 4; tipo <= 6; ++tipo)
-        Db().Execute("insert into Domicilios_AA values (?, '14', 39, 'VIEJA', '1', '', 'COL', '44100', '1', '2')",
-                     {tipo});
-    const QString calles[] = {"UNO", "DOS", "TRES"};
-    // Only the offices the count asks for are filled, each with its own street: UNO, DOS, TRES.
-    for (int i = 1; i <= c.cuenta; ++i) {
-        Escoge(QStringLiteral("cmbAduana%1").arg(i), kAduanasAdicionales[i - 1]);
-        Domicilio(QStringLiteral("V%1").arg(i), calles[i - 1], kJalisco, kGuadalajara);
-    }
+    DomiciliosViejos(4);
+    // Only the offices the count asks for are filled.
+    LlenaPaso2(c.cuenta);
     Siguiente();
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
     // The caption is the one step 1 left.
     EsPaso(3, "Siguiente >", true);
-    EXPECT_EQ(Filas("select Aduana1, Aduana2, Aduana3, NoAduanasAut from AA"),
-              QStringList{QString::fromUtf8(c.aduanas) + "|" + QString::number(c.cuenta)});
-    // Step 2 stores one address per counted office and deletes the rest. For example, count 1
-    // leaves kind 4 only, dropping the old 5 and 6.
-    EXPECT_EQ(Tipos(), QList<int>({1, 2, 3}) + c.tipos);
-    QStringList esperadas;
-    for (int tipo : c.tipos)
-        esperadas << QStringLiteral("%1|14|39|%2|10||CENTRO|06000|5551234567|5551234568").arg(tipo).arg(calles[tipo - 4]);
-    EXPECT_EQ(Filas("select * from Domicilios_AA where Tipo_Dom > 3 order by Tipo_Dom"), esperadas);
-}
-
-TEST_F(Pasos, FailingStatementOfStep2IsShownAndTheWizardStays) {
-    Inicia();
-    Paso1("1");
+    EsGuardado();
+}
+
+TEST_P(PasosPaso2, RefusedLastAddressOfStep2ChangesNothingAndASecondPressStoresTheStep) {
+    const CasoPaso2& c = GetParam();
+    Inicia();
+    Paso1(QString::number(c.cuenta));
     Siguiente();
     ASSERT_EQ(M()->Paso, 2);
-    Escoge("cmbAduana1", kAduanaManzanillo);
-    Domicilio("V1");
-    // Addresses of an earlier save of this step, and an engine that refuses
-    // the new one after the deletion and the office's update have run.
-    Db().Execute("insert into Domicilios_AA values (4, '14', 39, 'VIEJA', '1', '', 'COL', '44100', '1', '2')");
-    // The trigger aborts only the insertion of kind 4. It runs after the old rows were deleted and
-    // the office was updated.
-    Db().Execute("create trigger rechaza before insert on Domicilios_AA when new.Tipo_Dom = 4 "
-                 "begin select raise(abort, 'rechazado'); end");
+    LlenaPaso2(c.cuenta);
+    // Addresses of an earlier save of this step, and an engine that refuses the last new one
+    // after the deletion and the offices' update have run.
+    DomiciliosViejos(4);
+    Rechaza(c.tipos.last());
     const std::string antes = Foto();
     Siguiente();
     EsFallaEstandar();
     EsPaso(2, "Siguiente >", true);
-    // The unchanged snapshot shows that the deletion and the update went back with the refused
-    // insertion. The office is still empty.
+    // The unchanged snapshot shows that the deletion, the update and the other new addresses went
+    // back with the refused insertion. The offices are still empty.
     EXPECT_EQ(Foto(), antes);
-    EXPECT_TRUE(Valor("select Aduana1 from AA").isNull());
+    EXPECT_EQ(Filas("select Aduana1, Aduana2, Aduana3 from AA"), QStringList{"~|~|~"});
+
+    // With the refusal gone, the same press stores what is still typed.
+    Admite();
+    estado().shown.clear();
+    Siguiente();
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EsPaso(3, "Siguiente >", true);
+    EsGuardado();
+}
+
+// Three offices are stored first; step 1 is then saved again with the count of the case, which
+// is lower, or 3 once more.
+TEST_P(PasosPaso2, SavingAgainWithTheCountLeavesOnlyItsOffices) {
+    const CasoPaso2& c = GetParam();
+    Inicia();
+    GuardaTresAduanasYVuelve();
+    const QStringList domicilios = Filas("select * from Domicilios_AA order by Tipo_Dom");
+    Escribe("txtNoAduanasAut", QString::number(c.cuenta));
+    Siguiente();
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    ASSERT_EQ(M()->Paso, 2);
+    // Until step 2 is saved the agent has no office, and all the addresses stay stored.
+    EXPECT_EQ(Filas("select Aduana1, Aduana2, Aduana3, NoAduanasAut from AA"),
+              QStringList{"~|~|~|" + QString::number(c.cuenta)});
+    EXPECT_EQ(Filas("select * from Domicilios_AA order by Tipo_Dom"), domicilios);
+    // The window keeps the offices the count still reaches and empties the others.
+    for (int i = 1; i <= 3; ++i) {
+        const bool pedida = i <= c.cuenta;
+        EXPECT_EQ(Lista(QStringLiteral("cmbNoAduana%1").arg(i))->Text().isEmpty(), !pedida) << i;
+        EXPECT_EQ(Caja(QStringLiteral("txtV%1Calle").arg(i))->text(), pedida ? kCalles[i - 1] : QString()) << i;
+    }
+
+    Siguiente();
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(M()->Paso, 3);
+    EsGuardado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PasosPaso2,
@@ -570,6 +708,7 @@
         const char* caption;
         bool atras;
     } tabla[] = {{4, "Siguiente >", true}, {3, "Siguente >", true}, {2, "Siguente >", true}, {1, "Siguente >", false}};
+    const std::string antes = Foto();
     for (const auto& fila : tabla) {
         Atras();
         EsPaso(fila.paso, fila.caption, fila.atras);
@@ -579,6 +718,7 @@
     EXPECT_EQ(M()->cmbAduana1->Text(), kAduanaManzanillo);
     EXPECT_EQ(M()->cmbAduana2->Text(), kAduanaTijuana);
     EXPECT_FALSE(M()->cmbAduana3->isEnabled());
+    EXPECT_EQ(Foto(), antes);
     // The offices saved at step 2 stay stored after going back.
     EXPECT_EQ(Filas("select Aduana1, Aduana2, Aduana3 from AA"), QStringList{"16|40|~"});
 }
@@ -635,12 +775,15 @@
     FinalizaSinArchivo();
     EsPaso(4, "Finaliza", true);
 
+    const std::string antes = Foto();
     Atras();
     EsPaso(3, "Siguiente >", true);
     Atras();
     EsPaso(2, "Siguiente >", true);
     Atras();
     EsPaso(1, "Siguente >", false);
+    // Nothing is stored on the way back.
+    EXPECT_EQ(Foto(), antes);
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 }
 
